The package definition tests exercise only the loader that takes a path. LoadPackageDefinitionContent, which promises the same for bytes in memory, has no check here, nor has ProgramForDefinition, so either could drift unnoticed. Apart from the external entity case and the nonexistent file, every load in these tests should also show that the in-memory loader gives the same result, record and message boxes. Please also cover removal lists holding one kind of entry or none, a single-byte encoding, more kinds of unusable file, and what the record holds when a required element is missing.

The fixture has one way to load a definition. Its Load method writes the markup to packsetup.def in the scratch folder and calls LoadPackageDefinitionFile with that path. The package header declares a second loader, LoadPackageDefinitionContent, and describes it as the same for the bytes of a definition file held in memory. No call to it goes through Load today, so a difference between the two loaders would pass these tests.

The promise is about equality, so I want to test equality. Load keeps its name and its return value, but after loading the file it also loads the same bytes from memory into a fresh PackageDefinition. It then checks that the return value, the eight fields of the record and the recorded boxes agree. The cases that call Load gain this comparison without a change at the call.

The alternative is a separate set of cases for the in-memory loader. Those would repeat the same markup and expectations, and the next person to add a case for files could easily forget its twin. Another option is a SUBCASE inside Load for each source. Several cases already nest subcases around their call to Load, so the number of runs would grow and the flow would be harder to follow. A direct comparison in one run is simpler.

The boxes need some care, because recordedBoxes is a single vector at file level and both loads write to it. Without separation, a missing Caption would leave two entries, and the existing REQUIRE that the size is 1 would fail. Load therefore swaps the boxes of the file load into a local vector, which leaves recordedBoxes empty for the second load. After the comparison it swaps them back, so a case still sees exactly what the file load recorded.

CheckSameBoxes requires equal sizes before it indexes, then compares text, title and flags for each position. CheckSameDefinition compares field by field rather than through one combined boolean, so a failure names the field that differs. An INFO line in Load marks such failures as coming from the in-memory load, since otherwise they would look like failures of the case's own expectations.

The external entity case stays with the file alone. Its markup names secret.txt by a relative name, which has a meaning beside a file but no folder to start from in a block of memory. The case also deliberately accepts either return value, so demanding agreement would tighten it in a direction it does not intend. I split the plain file load out as LoadFile, and this case calls it and keeps its checks on caption, title and text.

Take a definition that has Caption "Pack" and SfxExtractPath "S" but no BaseRegKey. Under the present lines Load returns false, one box reads "XML Node not found: <BaseRegKey>" with the title "Pack", and the case ends after checking the caption. Under the new lines the in-memory load must also return false, record one box with the same text, title and flags, and leave the same record. The case itself then also checks the MB_ICONERROR flag and that productRegistryKey and unpackFolder are empty.

Those two empty fields follow from the order of reading. The SfxExtractPath case already shows that the registry key is filled when only the extract path is missing, so the key is read first. The header says that on failure the record holds what was read before it. A missing BaseRegKey should therefore leave both fields empty, and a missing Caption should too. I add the matching checks to the Caption and SfxExtractPath subcases, where a leftover prefix without a value would be the likely mistake.

One more subcase leaves out both BaseRegKey and SfxExtractPath. The loader stops at the first missing element, so I expect one box, naming BaseRegKey, and not a second one for the extract path. The subcase with the nested Group element gains two checks: the title is "error", because no caption was read, and the caption is empty. Both match what the Caption subcase already expects for the same failure.

The encoding case today uses only UTF-16 with a byte-order mark, and a parser could recognise that from the mark alone. A single-byte encoding has no such mark. I take the output of Definition, change "utf-8" in its declaration to "iso-8859-1", and give it a caption of "Caf" followed by the byte 0xE9. In UTF-8 that byte followed by "<" is invalid, so the load can succeed with "Caf\u00E9" only when the declaration is used.

For the removal lists, a new case puts a RemoveComponents element in the definition with no entries, with files only, and with directories only. With the entries "a.txt" and "b.txt" as File elements, removeFiles must hold those two in order and removeDirectories must be empty. The neighbouring case covers a definition without the optional elements, which is a different input from an element that is present but empty.

The unusable files gain three subcases: plain text, a definition that stops before its root is closed, and a declaration with no root. None of them is a well-formed document, so the load must fail. The header says that every failure other than a missing required element is silent, which fits the shared check that no box was recorded. After the subcases I also check that productRegistryKey and unpackFolder are empty, and the comment there has to say so. The truncated definition is the most useful of the three, because its required elements are complete and could tempt a lenient reader.

ProgramForDefinition is documented as giving "<name>.exe" for "<name>.def", and it belongs next to the case for GetDefinitionPath. I check "packsetup.def", which must give "packsetup.exe", and "pack.v2.def", which must give "pack.v2.exe". The second name pins down that only the final extension is replaced. I leave names without the .def extension alone, because the header promises nothing about them.

I do not test LoadPackageDefinition itself. It reads beside the running program, so a test would have to place a file next to the test runner or rely on none being there. I also avoid loading twice into one record, since nothing states whether the removal lists are replaced or extended, and this is why the in-memory load gets its own record. The opening comment changes as well, because it speaks only of loading a file.

@@ -1,11 +1,12 @@
 /*
- * Tests how a package definition file is loaded into a PackageDefinition record. The cases cover a
- * complete file and one without optional elements, a UTF-16 file, an external entity, unusable
- * files, missing required elements, and the definition's path beside the program. The fixture
- * writes the markup as raw bytes to packsetup.def in a scratch folder and keeps a COM apartment
- * open for the load. Its recorder captures message boxes into a file-level vector instead of
- * showing them. Each case checks the loader's return value, the fields it filled and the boxes
- * recorded.
+ * Tests how a package definition is loaded into a PackageDefinition record, from a file and from
+ * memory. The cases cover a complete definition and one without optional elements, the removal
+ * lists, UTF-16 and single-byte encodings, an external entity, unusable files, missing required
+ * elements, the definition's path beside the program and the program's name for a definition. The
+ * fixture writes the markup as raw bytes to packsetup.def in a scratch folder, loads it, and checks
+ * that the same bytes loaded from memory give the same outcome. It keeps a COM apartment open for
+ * the loads. Its recorder captures message boxes into a file-level vector instead of showing them.
+ * The loading cases look at the fields filled and the boxes recorded.
  */
 #include <doctest/doctest.h>
 
@@ -50,6 +51,30 @@
     MessageBoxHandler previous_;
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void CheckSameDefinition(const PackageDefinition& actual, const PackageDefinition& expected)
+{
+    CHECK(actual.caption == expected.caption);
+    CHECK(actual.productRegistryKey == expected.productRegistryKey);
+    CHECK(actual.unpackFolder == expected.unpackFolder);
+    CHECK(actual.removeFiles == expected.removeFiles);
+    CHECK(actual.removeDirectories == expected.removeDirectories);
+    CHECK(actual.packageId == expected.packageId);
+    CHECK(actual.packageTitle == expected.packageTitle);
+    CHECK(actual.requiredVersion == expected.requiredVersion);
+}
+
+void CheckSameBoxes(const std::vector<RecordedBox>& actual, const std::vector<RecordedBox>& expected)
+{
+    REQUIRE(actual.size() == expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        CAPTURE(i);
+        CHECK(actual[i].text == expected[i].text);
+        CHECK(actual[i].title == expected[i].title);
+        CHECK(actual[i].flags == expected[i].flags);
+    }
+}
+
 struct DefinitionFixture {
     // Declared first, so the apartment is set up before the other members and torn down after
     // them.
@@ -58,12 +83,32 @@
     MessageBoxRecorder boxes;
     PackageDefinition definition;
 
-    // Writes the markup byte for byte and loads it into the fixture's record.
-    bool Load(const std::string& markup)
+    // Writes the markup byte for byte and loads the file into the fixture's record.
+    bool LoadFile(const std::string& markup)
     {
         std::wstring path = folder.File(L"packsetup.def");
         REQUIRE(xml_test::WriteBytes(path, markup));
         return LoadPackageDefinitionFile(path, definition);
+    }
+
+    // Loads the markup as LoadFile does, then the same bytes from memory into a record of their
+    // own, and checks that both give the same result, record and boxes. The fixture's record and
+    // recordedBoxes are left as the file load made them.
+    bool Load(const std::string& markup)
+    {
+        bool loaded = LoadFile(markup);
+        // Sets the file's boxes aside, so that recordedBoxes is empty for the second load.
+        std::vector<RecordedBox> fileBoxes;
+        fileBoxes.swap(recordedBoxes);
+
+        INFO("comparing the load from memory with the load from the file");
+        PackageDefinition fromMemory;
+        CHECK(LoadPackageDefinitionContent(markup, fromMemory) == loaded);
+        CheckSameDefinition(fromMemory, definition);
+        CheckSameBoxes(recordedBoxes, fileBoxes);
+
+        recordedBoxes.swap(fileBoxes);
+        return loaded;
     }
 };
 
@@ -112,6 +157,28 @@
     CHECK(definition.requiredVersion.empty());
 }
 
+TEST_CASE_FIXTURE(DefinitionFixture, "each removal list holds only the entries of its own kind")
+{
+    std::string entries;
+    Texts files;
+    Texts directories;
+    SUBCASE("no entries") {}
+    SUBCASE("files only")
+    {
+        entries = "<File>a.txt</File><File>b.txt</File>";
+        files = Texts{L"a.txt", L"b.txt"};
+    }
+    SUBCASE("directories only")
+    {
+        entries = "<Directory>old</Directory><Directory>older</Directory>";
+        directories = Texts{L"old", L"older"};
+    }
+    REQUIRE(Load(Definition(kRequired + ("<RemoveComponents>" + entries + "</RemoveComponents>"))));
+    CHECK(recordedBoxes.empty());
+    CHECK(definition.removeFiles == files);
+    CHECK(definition.removeDirectories == directories);
+}
+
 TEST_CASE_FIXTURE(DefinitionFixture, "the file's own encoding declaration is honoured")
 {
     // UTF-16 with a byte-order mark and a Japanese caption.
@@ -124,16 +191,30 @@
     CHECK(definition.caption == L"\u8FFD\u52A0\u30C7\u30FC\u30BF");
 }
 
+TEST_CASE_FIXTURE(DefinitionFixture, "a declared single-byte encoding is honoured")
+{
+    // The byte E9 before "<" is invalid UTF-8, so the caption can only come out right when the
+    // declaration is used. No byte-order mark helps here.
+    std::string markup = Definition("<Caption>Caf\xE9</Caption><BaseRegKey>T</BaseRegKey>"
+                                    "<SfxExtractPath>S</SfxExtractPath>");
+    const std::string declared = "utf-8";
+    markup.replace(markup.find(declared), declared.size(), "iso-8859-1");
+    REQUIRE(Load(markup));
+    CHECK(recordedBoxes.empty());
+    CHECK(definition.caption == L"Caf\u00E9");
+}
+
 TEST_CASE_FIXTURE(DefinitionFixture, "an entity that names a local file never brings in its content")
 {
     // What the caption, and so every title, would show if the entity were read.
     REQUIRE(xml_test::WriteBytes(folder.File(L"secret.txt"), "SecretOfAnotherUser"));
     // The return value is not checked: either outcome passes, as long as the file's text appears
-    // nowhere.
-    Load("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-         "<!DOCTYPE TavrelSetup [<!ENTITY secret SYSTEM \"secret.txt\">]>\r\n"
-         "<TavrelSetup><Caption>&secret;</Caption><BaseRegKey>T</BaseRegKey>"
-         "<SfxExtractPath>S</SfxExtractPath></TavrelSetup>");
+    // nowhere. Only the file is loaded, because the entity's relative name needs a folder to start
+    // from.
+    LoadFile("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+             "<!DOCTYPE TavrelSetup [<!ENTITY secret SYSTEM \"secret.txt\">]>\r\n"
+             "<TavrelSetup><Caption>&secret;</Caption><BaseRegKey>T</BaseRegKey>"
+             "<SfxExtractPath>S</SfxExtractPath></TavrelSetup>");
     CHECK(definition.caption.find(L"Secret") == std::wstring::npos);
     for (const RecordedBox& box : recordedBoxes) {
         CHECK(box.title.find(L"Secret") == std::wstring::npos);
@@ -159,8 +240,26 @@
     {
         CHECK_FALSE(Load(""));
     }
-    // Every kind of unusable file fails silently and leaves the caption empty.
-    CHECK(recordedBoxes.empty());
+    SUBCASE("plain text")
+    {
+        CHECK_FALSE(Load("Caption=Pack\r\n"));
+    }
+    SUBCASE("cut off before the root is closed")
+    {
+        // The required elements are all complete; only the root's end tag is missing.
+        std::string markup = Definition(kRequired);
+        markup.resize(markup.rfind("</"));
+        CHECK_FALSE(Load(markup));
+    }
+    SUBCASE("a declaration without a root")
+    {
+        CHECK_FALSE(Load("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"));
+    }
+    // Every kind of unusable file fails silently and leaves the required fields empty, without
+    // even their prefixes.
+    CHECK(recordedBoxes.empty());
+    CHECK(definition.productRegistryKey.empty());
+    CHECK(definition.unpackFolder.empty());
     CHECK(definition.caption.empty());
 }
 
@@ -182,6 +281,9 @@
         CHECK(recordedBoxes[0].title == L"error");
         CHECK(recordedBoxes[0].flags == MB_ICONERROR);
         CHECK(definition.caption.empty());
+        // The later elements are present but no longer read.
+        CHECK(definition.productRegistryKey.empty());
+        CHECK(definition.unpackFolder.empty());
     }
     SUBCASE("BaseRegKey, under the caption")
     {
@@ -189,7 +291,10 @@
         REQUIRE(recordedBoxes.size() == 1);
         CHECK(recordedBoxes[0].text == L"XML Node not found: <BaseRegKey>");
         CHECK(recordedBoxes[0].title == L"Pack");
+        CHECK(recordedBoxes[0].flags == MB_ICONERROR);
         CHECK(definition.caption == L"Pack");
+        CHECK(definition.productRegistryKey.empty());
+        CHECK(definition.unpackFolder.empty());
     }
     SUBCASE("SfxExtractPath, under the caption, after the registry key was read")
     {
@@ -200,6 +305,16 @@
         CHECK(recordedBoxes[0].flags == MB_ICONERROR);
         // Fields read before the missing element stay filled in the record.
         CHECK(definition.productRegistryKey == L"Software\\Halvest\\T");
+        CHECK(definition.caption == L"Pack");
+        CHECK(definition.unpackFolder.empty());
+    }
+    SUBCASE("BaseRegKey and SfxExtractPath, only the first of them")
+    {
+        // The load stops at the first missing element, so there is no second box.
+        CHECK_FALSE(Load(Definition("<Caption>Pack</Caption>")));
+        REQUIRE(recordedBoxes.size() == 1);
+        CHECK(recordedBoxes[0].text == L"XML Node not found: <BaseRegKey>");
+        CHECK(recordedBoxes[0].title == L"Pack");
     }
     SUBCASE("only direct children of the root count")
     {
@@ -208,6 +323,9 @@
         CHECK_FALSE(Load(Definition("<Group>" + std::string(kRequired) + "</Group>")));
         REQUIRE(recordedBoxes.size() == 1);
         CHECK(recordedBoxes[0].text == L"XML Node not found: <Caption>");
+        // The nested caption is not used for the title either.
+        CHECK(recordedBoxes[0].title == L"error");
+        CHECK(definition.caption.empty());
     }
 }
 
@@ -222,3 +340,10 @@
     // C:\bin\runner.exe becomes C:\bin\runner.def.
     CHECK(path == std::wstring(program, length - 4) + L".def");
 }
+
+TEST_CASE("the program for a definition has the definition's name")
+{
+    CHECK(ProgramForDefinition(L"packsetup.def") == L"packsetup.exe");
+    // Only the extension is replaced; an earlier dot belongs to the name.
+    CHECK(ProgramForDefinition(L"pack.v2.def") == L"pack.v2.exe");
+}
